The level clock tests check that a pause holds the countdown, but not that it goes on afterwards. A clock that stayed stuck after a resume would pass. They also never run the countdown at a slowed or sped-up engine time scale. Please cover resuming, with and without a stopped time scale, and the countdown at different scales, so that such regressions are caught.

The pause test runs four frames of 0.5 while the clock is paused and expects LevelTimeLeft to stay at 30. It then calls SetPaused(false, false) and, with no frame in between, SetPaused(true, true). The resume is therefore seen only through the recorded signal values true, false, true and through the second pause taking effect on the time scale. If the clock fired the right signals but left its countdown blocked, these lines would not notice. In the game that would be a serious fault, because a player could pause once and then play without a limit.

The direct fix is to let time pass between the resume and the second pause. With the limit at 30, two frames of 0.5 after the resume must leave 29. At present the value at that point is still 30 and nothing looks at it. No launch happens in between, so the check also pins down that resuming needs no new shot, unlike the restart after an empty launcher. The later expectations in that test concern the time scale and the signal list, and running two more frames affects neither.

The second gap is the engine's time scale. LevelTimeManager is documented to count down by the scaled frame time, so a value other than 0 or 1 is the best way to tell scaled time from real time. At scale 0.5, four frames of 0.5 are two real seconds but one game second, so 30 must become 29; a clock that read the unscaled delta would show 28. At scale 2, the same four frames take four seconds, which leaves 25. At scale 0 the value must stay at 25. There I also expect TimeIsRunning to be true and IsPaused to be false, since a stopped engine is not the same as a paused clock.

A pause that also stops the time scale needs its own resume case, because two things have to come back: the clock's pause flag and the scale. I resume with SetPaused(false, true) on purpose. The contract sets the scale to 0 only when both arguments are true and to 1 otherwise, so this call must restore 1 even though its second argument is set. An implementation that looked at the second argument alone would leave the game frozen. Two frames of 0.5 afterwards must again take 30 to 29.

I keep the plain resume check inside the existing pause test, since the state it needs is already there, and give the scale and the combined pause separate tests so that a failure names its cause. A helper that measures elapsed countdown would save little, as the absolute values read clearly. All the steps and scales are exact in binary, so rounding plays no part. The changed scale should not reach other tests, because the fixture probably resets the engine's time state around each one.

@@ -167,6 +167,10 @@
     Run(4, 0.5);
     EXPECT_FLOAT_EQ(clock.LevelTimeLeft(), 30.0f);
     clock.SetPaused(false, false);
+    // Resuming needs no new shot: the countdown goes on from where the pause held it.
+    EXPECT_FALSE(clock.IsPaused());
+    Run(2, 0.5);
+    EXPECT_FLOAT_EQ(clock.LevelTimeLeft(), 29.0f);
     clock.SetPaused(true, true);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_EQ(paused, (std::vector<bool>{true, false, true}));
@@ -176,6 +180,38 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(LevelTimeManagerTest, ResumingAfterAPauseThatStoppedTheTimeScaleRestartsBoth) {
+    Init(30.0f);
+    Launch();
+    clock.SetPaused(true, true);
+    Run(4, 0.5);
+    EXPECT_FLOAT_EQ(clock.LevelTimeLeft(), 30.0f);
+    // The second flag stops the time scale only together with the first, so this call restores it.
+    clock.SetPaused(false, true);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    Run(2, 0.5);
+    EXPECT_FLOAT_EQ(clock.LevelTimeLeft(), 29.0f);
+}
+
+TEST_F(LevelTimeManagerTest, TheCountdownFollowsTheEngineTimeScale) {
+    Init(30.0f);
+    Launch();
+    // Four frames of 0.5 are two real seconds: one second of game time at half speed, four at
+    // double speed.
+    engine::Time::SetTimeScale(0.5f);
+    Run(4, 0.5);
+    EXPECT_FLOAT_EQ(clock.LevelTimeLeft(), 29.0f);
+    engine::Time::SetTimeScale(2.0f);
+    Run(4, 0.5);
+    EXPECT_FLOAT_EQ(clock.LevelTimeLeft(), 25.0f);
+    // A stopped engine holds the countdown without stopping or pausing the clock itself.
+    engine::Time::SetTimeScale(0.0f);
+    Run(4, 0.5);
+    EXPECT_FLOAT_EQ(clock.LevelTimeLeft(), 25.0f);
+    EXPECT_TRUE(clock.TimeIsRunning());
+    EXPECT_FALSE(clock.IsPaused());
+}
+
 TEST_F(LevelTimeManagerTest, TheSetterIgnoresAnUnchangedValue) {
     Init(10.0f);
     // Equals the value Init has just reported, so only the change to 9.5 adds a second entry.
